The large-file test checks a single length, a gap of 5 GiB + 7 bytes. It therefore says nothing about data that lies across the 2 GiB or 4 GiB boundary, or about lengths whose lower 32 bits have their top bit set, which is where mistakes with signed or split 32-bit numbers show. It also reads offsets only through the handle that created the file, and appends only once. Please cover those lengths too, including reading through a second handle while the file grows, and appending after it is reopened for writing. Recordings may grow past these sizes, and a wrong offset would corrupt or misread them.

The present large-file test creates a.mcap, sets its end to kHole, appends "end" and then looks at the result through several calls. kHole is 5 GiB + 7, which is 5368709127 or 0x140000007. The comment beside it gives the purpose: an offset held in 32 bits would wrap around. That holds, and the test does catch plain truncation.

It misses a second family of mistakes. Windows hands out many sizes and offsets as two 32-bit halves, and code that joins the halves can treat the lower one as signed. For 0x140000007 the lower half is 0x40000007, whose top bit is clear. Signed and unsigned readings of that half agree, so such a mistake passes the test.

A worked example makes this clear. Under the present lines the size after the append is 5368709130, or 0x14000000A. Suppose some call computed the size as the high half times 2^32 plus the low half read as a signed number. The low half 0x4000000A is positive either way, so the sum is still 5368709130 and every size check succeeds.

With a gap of 6 GiB + 7 the size after the append is 6442450954, or 0x18000000A. The same faulty sum reads 0x8000000A as -2147483638 and arrives at 2147483658. The comparison with the gap plus 3 then fails, as it should. So this length has to stand beside the present one, since it needs more than 32 bits and has the top bit of its lower half set.

The other gap is the boundaries themselves. All three bytes of "end" lie well behind 4 GiB today, so no write and no read has its bytes on both sides of 2^31 or 2^32. I choose gaps of 2^31 - 2 and 2^32 - 2. In both cases the letters e and n are the last two bytes before the boundary, and d is the first byte at it.

For the gap of 2^32 - 2, which is 4294967294, the file ends up 4294967297 bytes long, and a size cut to 32 bits would be 1. The letter d sits at offset 4294967296, which becomes 0 when truncated, so a faulty read would return a zero byte from the start of the gap. For 2^31 - 2 the size is 2147483649, which is negative as a signed 32-bit number. That case catches signed arithmetic that never needs a 33rd bit.

I keep 5 GiB + 7 as one of the lengths. Every check that exists now still runs with it, and the same checks run with the other three. The test's name speaks of the first four gigabytes, which would be wrong for the 2 GiB case, so it gets a name about the gap instead.

A loop inside the one test would also work, but a failed ASSERT would end the remaining lengths, and the output would need extra traces to say which length was at fault. A value-parameterised suite runs each length as its own test with its own temporary folder. GoogleTest is already in use here, so this brings in no new dependency.

The setup is the same for each case: create the file, ask for it to be sparse, move the end and append "end". I put it in a void function, MakeWithGap, which passes the handle back through a reference. It has to be void because the ASSERT macros return from the enclosing function without a value. The tests call it through ASSERT_NO_FATAL_FAILURE, so a file that could not be prepared stops the test instead of producing misleading follow-up failures.

The present test calls ReadAt once, on the handle from CreateNew. Recordings are meant to be read while somebody else writes them, and the interface promises that reading keeps nobody from writing. So a second test opens a reader with OpenForReading, checks the size, appends "less" through the writer and checks the size again through the reader. The expected sizes are the gap plus 3 and then the gap plus 7.

That test then reads "endless" one byte at a time. A single read across a boundary can be right because only its starting offset is used, while single-byte reads force every offset through the conversion. For 2^32 - 2 the first three offsets are 0xFFFFFFFE, 0xFFFFFFFF and 0x100000000, so both sides of the boundary are starting points in turn.

The third test covers FileOperations. Creation::kOpenAlways is documented as sending every write to the end, and a large file is where finding that end may go wrong. The test closes the recording, reopens it with OpenForWriting, writes "less" and closes it again. A write at a wrapped position would either fail to lengthen the file or put the text in the wrong place. So I check the length from List, and also read 8 bytes from one byte before the end of the gap, which must be a zero followed by "endless". I take the size from List after closing rather than from the writer, because Size is described as a help for reserving memory and may return 0.

Disk space deserves a thought, since there are now three tests for each of four lengths. The setup asks for a sparse file through FSCTL_SET_SPARSE, as it does today, and ignores the result. Where the request is honoured, a gap costs practically nothing. Where it is not, the 6 GiB case probably needs somewhat more room than the 5 GiB one. Each file sits in its own temporary folder, which is removed when its test ends, so the files of different tests do not pile up.

The rest is small. std::uint64_t now appears in a function signature and as the parameter type of the suite, so I include cstdint directly instead of relying on other headers to bring it in. The comment at the top speaks only of files beyond 32 bits and should mention 31 bits as well. No product code changes, because these tests pin down what the interfaces already promise.

@@ -1,5 +1,5 @@
 // Names that Windows takes for something else, paths longer than its old limit, and files larger
-// than what 32 bits can count.
+// than what 31 or 32 bits can count.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -230,51 +231,122 @@
     EXPECT_TRUE(files.RemoveUnused(File("a.mcap")));
 }
 
-TEST(LargeFile, IsWrittenAndReadBehindTheFirstFourGigabytes) {
-    const testing::TemporaryFolder folder;
+/// Makes a file of `gap` bytes that read as zeros, with "end" behind them. `file` is left open for
+/// more to be appended; the caller closes it.
+void MakeWithGap(const std::string& path, std::uint64_t gap, FileHandle& file) {
     DataFileOperations& files = SystemDataFiles();
     bool exists = false;
-    const FileHandle file = files.CreateNew(folder.File("a.mcap"), exists);
+    file = files.CreateNew(path, exists);
     ASSERT_NE(file, kInvalidFile);
     const auto handle = reinterpret_cast<HANDLE>(file);
-    // 5 GiB + 7 = 5368709127 bytes, past 2^32 = 4294967296, so any offset held in 32 bits would
-    // wrap around.
-    constexpr std::uint64_t kHole = (std::uint64_t{5} << 30U) + 7;
     // It takes no room on the disk.
     DWORD unused = 0;
     ::DeviceIoControl(handle, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &unused, nullptr);
-    // Moving the pointer to kHole and setting the end there makes the file that long; the gap
+    // Moving the pointer to `gap` and setting the end there makes the file that long; the gap
     // reads as zeros.
     LARGE_INTEGER end{};
-    end.QuadPart = static_cast<LONGLONG>(kHole);
+    end.QuadPart = static_cast<LONGLONG>(gap);
     ASSERT_NE(::SetFilePointerEx(handle, end, nullptr, FILE_BEGIN), 0);
     ASSERT_NE(::SetEndOfFile(handle), 0);
-    // Writes land at the new end, so the size is kHole + 3.
+    // Writes land at the new end, so the size is gap + 3.
     ASSERT_TRUE(files.Append(file, "end", 3));
+}
+
+/// The parameter is the length of the gap in front of the text.
+class LargeFile : public ::testing::TestWithParam<std::uint64_t> {};
+
+TEST_P(LargeFile, IsWrittenAndReadBehindTheGap) {
+    const testing::TemporaryFolder folder;
+    DataFileOperations& files = SystemDataFiles();
+    const std::uint64_t gap = GetParam();
+    FileHandle file = kInvalidFile;
+    ASSERT_NO_FATAL_FAILURE(MakeWithGap(folder.File("a.mcap"), gap, file));
     std::uint64_t size = 0;
     EXPECT_TRUE(files.Size(file, size));
-    EXPECT_EQ(size, kHole + 3);
+    EXPECT_EQ(size, gap + 3);
     std::array<char, 8> text{};
     std::size_t count = 0;
     // Asks for 8 bytes one before the end of the gap and gets only 4: a zero, then "end", where
     // the file ends.
-    EXPECT_TRUE(files.ReadAt(file, kHole - 1, text.data(), text.size(), count));
+    EXPECT_TRUE(files.ReadAt(file, gap - 1, text.data(), text.size(), count));
     EXPECT_EQ(std::string(text.data(), count), std::string("\0end", 4));
     EXPECT_TRUE(files.Close(file));
     std::vector<FolderFile> found;
     EXPECT_TRUE(files.List(folder.path(), found));
-    EXPECT_EQ(found, (std::vector<FolderFile>{{"a.mcap", kHole + 3}}));
+    EXPECT_EQ(found, (std::vector<FolderFile>{{"a.mcap", gap + 3}}));
     FileOperations& whole = SystemFiles();
     const FileHandle opened = whole.OpenForReading(folder.File("a.mcap"));
-    EXPECT_EQ(whole.Size(opened), kHole + 3);
+    EXPECT_EQ(whole.Size(opened), gap + 3);
     EXPECT_TRUE(whole.Close(opened));
-    // A binary std::ifstream can also seek past 4 GiB and read the same text.
+    // A binary std::ifstream can also seek behind the gap and read the same text.
     std::ifstream stream(StreamPath(folder.File("a.mcap")), std::ios::binary);
-    stream.seekg(static_cast<std::streamoff>(kHole));
+    stream.seekg(static_cast<std::streamoff>(gap));
     std::string read;
     EXPECT_TRUE(std::getline(stream, read));
     EXPECT_EQ(read, "end");
 }
 
+TEST_P(LargeFile, IsReadThroughASecondHandleWhileItGrows) {
+    const testing::TemporaryFolder folder;
+    DataFileOperations& files = SystemDataFiles();
+    const std::uint64_t gap = GetParam();
+    FileHandle file = kInvalidFile;
+    ASSERT_NO_FATAL_FAILURE(MakeWithGap(folder.File("a.mcap"), gap, file));
+    const FileHandle reader = files.OpenForReading(folder.File("a.mcap"));
+    ASSERT_NE(reader, kInvalidFile);
+    std::uint64_t size = 0;
+    EXPECT_TRUE(files.Size(reader, size));
+    EXPECT_EQ(size, gap + 3);
+    ASSERT_TRUE(files.Append(file, "less", 4));
+    EXPECT_TRUE(files.Size(reader, size));
+    EXPECT_EQ(size, gap + 7);
+    // One byte at a time, so that each offset around a boundary is the start of a read.
+    const std::string expected = "endless";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        char byte = 0;
+        std::size_t count = 0;
+        EXPECT_TRUE(files.ReadAt(reader, gap + i, &byte, 1, count)) << i;
+        EXPECT_EQ(count, 1U) << i;
+        EXPECT_EQ(byte, expected[i]) << i;
+    }
+    EXPECT_TRUE(files.Close(reader));
+    EXPECT_TRUE(files.Close(file));
+}
+
+TEST_P(LargeFile, GrowsAtItsEndWhenItIsOpenedAgain) {
+    const testing::TemporaryFolder folder;
+    DataFileOperations& files = SystemDataFiles();
+    const std::uint64_t gap = GetParam();
+    FileHandle file = kInvalidFile;
+    ASSERT_NO_FATAL_FAILURE(MakeWithGap(folder.File("a.mcap"), gap, file));
+    ASSERT_TRUE(files.Close(file));
+    FileOperations& whole = SystemFiles();
+    const FileHandle writer =
+        whole.OpenForWriting(folder.File("a.mcap"), Creation::kOpenAlways, false);
+    ASSERT_NE(writer, kInvalidFile);
+    std::size_t count = 0;
+    EXPECT_TRUE(whole.Write(writer, "less", 4, count));
+    EXPECT_EQ(count, 4U);
+    EXPECT_TRUE(whole.Close(writer));
+    std::vector<FolderFile> found;
+    EXPECT_TRUE(files.List(folder.path(), found));
+    EXPECT_EQ(found, (std::vector<FolderFile>{{"a.mcap", gap + 7}}));
+    const FileHandle reader = files.OpenForReading(folder.File("a.mcap"));
+    ASSERT_NE(reader, kInvalidFile);
+    std::array<char, 8> text{};
+    EXPECT_TRUE(files.ReadAt(reader, gap - 1, text.data(), text.size(), count));
+    EXPECT_EQ(std::string(text.data(), count), std::string("\0endless", 8));
+    EXPECT_TRUE(files.Close(reader));
+}
+
+// The first two put the last letter of "end" at 2^31 and at 2^32, the others before it. The last
+// two need more than 32 bits; the highest of the lower 32 is clear in 5 GiB + 7 and set in
+// 6 GiB + 7, where a lower half that is taken for a signed number gives a wrong sum.
+INSTANTIATE_TEST_SUITE_P(Gaps, LargeFile,
+                         ::testing::Values((std::uint64_t{1} << 31U) - 2,
+                                           (std::uint64_t{1} << 32U) - 2,
+                                           (std::uint64_t{5} << 30U) + 7,
+                                           (std::uint64_t{6} << 30U) + 7));
+
 }  // namespace
 }  // namespace wavo::platform
